The 401 answer that asks for credentials is spelled out in two places, once for a request without an Authorization header and once for a failed password, so its challenge and text can drift apart. Handle also opens with a long block that works out the shared response headers before it reaches its real subject, authentication. Several answers that need a single extra header repeat the same nested libsoup call to set it. Please give the 401 one definition, let Handle read as the authentication flow, and shorten those single-header calls. What clients receive must stay exactly the same.

The 401 answer exists twice today. In Handle, the kRefused case with a null authorization sets WWW-Authenticate and calls RespondText with SOUP_STATUS_UNAUTHORIZED. Failed ends with the same header value, the same status and the same text. Both copies agree at present, but nothing ties them together. If someone changes the realm or the wording in one of them, a browser gets a different challenge depending on whether it sent no credentials or wrong ones.

The two paths differ in what comes before the answer, not in the answer itself. Failed deals with a real failure, and the code just above its 401 logs a warning with the number of failures in a row. The branch in Handle skips that on purpose, because a request without credentials is only a browser asking how to authenticate. So I can't simply call Failed from both places: every first visit would then count as a failed password. The part to share is the 401 alone, and the bookkeeping stays in Failed.

I therefore want a small function, RespondUnauthorized, that sets the challenge and sends the text. Handle calls it when authorization is null, and Failed calls it as its last step. Its comment says that counting and logging a failure is the caller's business, so that nobody later moves the throttling into it and brings back the problem I have just described.

The second awkward spot is the start of Handle. Before it looks at credentials, it sets three fixed headers, reads the request's Connection header and HTTP version to decide is_closing, and then tests the route to decide on Cache-Control. That is about twenty lines on a different subject from the rest of the function. Its locals asked, is_closing and route serve that block, while headers is also used further down, for the WWW-Authenticate line in the kRefused case. Once RespondUnauthorized fetches the response headers for itself, that last link goes away and the whole block can move into its own function, SetSharedHeaders.

The order matters here. The shared headers have to be set before any branch, since Handle can answer straight away, for instance by calling Authorized when no credentials are configured. I keep the call to SetSharedHeaders as the first statement of Handle, with a comment that gives this reason. Inside the new function the headers are set in the same sequence as now, and the conditions are carried over unchanged.

The third repetition is the nested call that fetches the response headers from context->message and passes them to soup_message_headers_replace. It sets Allow in Authorized, Content-Security-Policy in ServeResource and X-Record-Time in ServeFrame, and Failed uses it for the challenge. Each time, the long inner call pushes the header's name or value onto another line. SetAnswerHeader takes the context, a name and a value and hides the nesting, and the two other new functions are built on it. It still uses replace rather than append, so setting a header twice leaves one value, as it does now.

I make these three functions local to this file, in an anonymous namespace, instead of members of WebServerCore. Members would have to be declared in the shared header, although no other file needs them. WebServerCore is a struct whose RespondText is public, so a free function can call it. RespondUnauthorized takes the core as a reference argument. WebRequestContext does have a core pointer, and a timer callback for snapshots already answers through it, but that pointer starts out null, and I would have to check that it is always set before Handle runs. Passing *this avoids that question.

Take an HTTP/1.0 request for the kStatus route with no Connection header. At present the version test matches and there is no Keep-Alive, so is_closing is true and Connection becomes "close". The route is none of kPage, kScript and kStyle, so Cache-Control becomes "no-store". With SetSharedHeaders the same two tests run on the same request and give the same two values, next to nosniff, no-referrer and DENY. An HTTP/1.1 request for kPage that does not ask to close gets neither Connection nor Cache-Control from this block, before and after.

Now take a request that reaches the kRefused case without an Authorization header. Today it gets the Basic challenge with the UTF-8 charset and a 401 saying "a user name and password are needed". A wrong password that ends in Failed gets the same header, status and text. Afterwards both get them from RespondUnauthorized, and the only difference left between the paths is the one that is intended: the second still goes through the code in Failed that precedes the answer.

Object lifetimes need a brief look. SetAnswerHeader passes its value straight on to libsoup within the call. For X-Record-Time the value is the c_str() of the time in the frame that the lambda holds through its shared pointer, so the string is alive for the whole call, exactly as it is today. The check that the time is not empty stays in ServeFrame, because only that method knows that an empty time means the header should be left out.

Only calls that set a header on the answer come under the new function. The code in SetSharedHeaders that reads the client's Connection header keeps its own variable, asked, for the request headers, since that is the opposite direction and shares only the libsoup type. The Content-Security-Policy value also stays next to the comment in ServeResource that explains where it is sent.

This is a pure refactor, so existing tests should pass as they are. A test worth having would compare the 401 for a missing header with the 401 for a wrong password and expect equal status, body and WWW-Authenticate. Another would check that a 401 for the page still carries the three fixed headers and has no Cache-Control, while a 401 for the status route has "no-store". Together they pin down the two things that could go wrong here: the shared answer and the position of the shared headers.

@@ -22,6 +22,42 @@
 #include "web/web_log.h"
 #include "web/web_server_core.h"
 
+namespace {
+
+// Sets one header of the answer, in place of any value it already has.
+void SetAnswerHeader(WebRequestContext* context, const char* name, const char* value) {
+    soup_message_headers_replace(soup_server_message_get_response_headers(context->message.get()), name, value);
+}
+
+// Sets the headers that do not depend on how the request is answered, only on the request itself.
+void SetSharedHeaders(WebRequestContext* context) {
+    SetAnswerHeader(context, "X-Content-Type-Options", "nosniff");
+    SetAnswerHeader(context, "Referrer-Policy", "no-referrer");
+    SetAnswerHeader(context, "X-Frame-Options", "DENY");
+    // The client's own close, or HTTP/1.0's default, ends the connection after this answer.
+    SoupMessageHeaders* asked = soup_server_message_get_request_headers(context->message.get());
+    // For example, an HTTP/1.0 request without "Connection: Keep-Alive" closes, while an HTTP/1.1
+    // one closes only when it asks to.
+    const bool is_closing = soup_message_headers_header_contains(asked, "Connection", "close") ||
+                            (soup_server_message_get_http_version(context->message.get()) == SOUP_HTTP_1_0 &&
+                             !soup_message_headers_header_contains(asked, "Connection", "Keep-Alive"));
+    if (is_closing) SetAnswerHeader(context, "Connection", "close");
+    const WebRoute route = context->request.route;
+    // Only the page itself may be kept by a browser: answers and recordings change or are private.
+    if (route != WebRoute::kPage && route != WebRoute::kScript && route != WebRoute::kStyle) {
+        SetAnswerHeader(context, "Cache-Control", "no-store");
+    }
+}
+
+// The 401 that makes a browser ask for a user name and password, for a request that had none and
+// for one whose password failed. Counting and logging a failure is the caller's business.
+void RespondUnauthorized(WebServerCore& core, WebRequestContext* context) {
+    SetAnswerHeader(context, "WWW-Authenticate", "Basic realm=\"Cindral\", charset=\"UTF-8\"");
+    core.RespondText(context, SOUP_STATUS_UNAUTHORIZED, "a user name and password are needed");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- answers
 
 void WebServerCore::Pause(WebRequestContext* context) {
@@ -74,24 +110,8 @@
 // ---------------------------------------------------------------- requests
 
 void WebServerCore::Handle(WebRequestContext* context) {
-    // These are set before any branch, so they are on every answer, refusals and 401s included.
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(context->message.get());
-    soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
-    soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
-    soup_message_headers_replace(headers, "X-Frame-Options", "DENY");
-    // The client's own close, or HTTP/1.0's default, ends the connection after this answer.
-    SoupMessageHeaders* asked = soup_server_message_get_request_headers(context->message.get());
-    // For example, an HTTP/1.0 request without "Connection: Keep-Alive" closes, while an HTTP/1.1
-    // one closes only when it asks to.
-    const bool is_closing = soup_message_headers_header_contains(asked, "Connection", "close") ||
-                            (soup_server_message_get_http_version(context->message.get()) == SOUP_HTTP_1_0 &&
-                             !soup_message_headers_header_contains(asked, "Connection", "Keep-Alive"));
-    if (is_closing) soup_message_headers_replace(headers, "Connection", "close");
-    const WebRoute route = context->request.route;
-    // Only the page itself may be kept by a browser: answers and recordings change or are private.
-    if (route != WebRoute::kPage && route != WebRoute::kScript && route != WebRoute::kStyle) {
-        soup_message_headers_replace(headers, "Cache-Control", "no-store");
-    }
+    // Called before any branch, so that refusals and 401s have these headers too.
+    SetSharedHeaders(context);
     // With no credentials configured, every request is authorized without a check.
     if (!credentials || !credentials->IsSet()) {
         Authorized(context);
@@ -109,8 +129,7 @@
         case CWebCredentials::Remembered::kRefused:
             // A request without credentials is a browser asking how to authenticate, not a failure.
             if (authorization == nullptr) {
-                soup_message_headers_replace(headers, "WWW-Authenticate", "Basic realm=\"Cindral\", charset=\"UTF-8\"");
-                RespondText(context, SOUP_STATUS_UNAUTHORIZED, "a user name and password are needed");
+                RespondUnauthorized(*this, context);
             } else {
                 Failed(context);
             }
@@ -176,9 +195,7 @@
         qCWarning(lcWeb).noquote() << "authentication failed from" << Text(context->host)
                                    << QStringLiteral("(%1 in a row from its network)").arg(failures);
     }
-    soup_message_headers_replace(soup_server_message_get_response_headers(context->message.get()), "WWW-Authenticate",
-                                 "Basic realm=\"Cindral\", charset=\"UTF-8\"");
-    RespondText(context, SOUP_STATUS_UNAUTHORIZED, "a user name and password are needed");
+    RespondUnauthorized(*this, context);
 }
 
 void WebServerCore::RespondClosing(WebRequestContext* context, guint http_status, int64_t retry_after_ms,
@@ -206,8 +223,7 @@
     switch (context->request.route) {
         case WebRoute::kNotFound: RespondText(context, SOUP_STATUS_NOT_FOUND, "not found"); return;
         case WebRoute::kMethodNotAllowed:
-            soup_message_headers_replace(soup_server_message_get_response_headers(context->message.get()), "Allow",
-                                         "GET, HEAD");
+            SetAnswerHeader(context, "Allow", "GET, HEAD");
             RespondText(context, SOUP_STATUS_METHOD_NOT_ALLOWED, "only GET and HEAD are answered");
             return;
         case WebRoute::kPage: ServeResource(context, ":/web/index.html", "text/html; charset=utf-8"); return;
@@ -238,10 +254,9 @@
     const QByteArray body = file.readAll();
     // The Content-Security-Policy is sent only with the page, script and style, the routes served
     // by this method.
-    soup_message_headers_replace(soup_server_message_get_response_headers(context->message.get()),
-                                 "Content-Security-Policy",
-                                 "default-src 'self'; img-src 'self' blob: data:; media-src 'self'; "
-                                 "frame-ancestors 'none'");
+    SetAnswerHeader(context, "Content-Security-Policy",
+                    "default-src 'self'; img-src 'self' blob: data:; media-src 'self'; "
+                    "frame-ancestors 'none'");
     Respond(context, SOUP_STATUS_OK, type, body.constData(), static_cast<size_t>(body.size()));
 }
 
@@ -321,8 +336,7 @@
             }
             // Its recorded time, so that the page plays frames at their pace.
             if (!(*frame)->time.empty()) {
-                soup_message_headers_replace(soup_server_message_get_response_headers(context->message.get()),
-                                             "X-Record-Time", (*frame)->time.c_str());
+                SetAnswerHeader(context, "X-Record-Time", (*frame)->time.c_str());
             }
             Respond(context, SOUP_STATUS_OK, "image/jpeg", (*frame)->jpeg.data(), (*frame)->jpeg.size());
         });
